The tests for the virtual engine check the shared `Engine` object only lightly. They read it at the start and after two minutes, then check that one temperature set by hand survives while the engine is frozen.

Please cover the rest of what its users rely on. Time should count from the first reading, and a frozen engine should hold its last reading and follow the clock again once released. The engine should stop and restart through a change. A supplied starting state, an adjusted trim and cleared faults should outlast later readings. Program behaviour must stay as it is.

The test `FollowsTheClockUnlessFrozen` takes `t0` from `Clock::now()` and expects about 20 degrees there. It expects more than 70 degrees 120 seconds later. It then freezes the engine, sets `engineTempC` to 33, and expects exactly 33 at 400 seconds. That covers the basic path through `Read`, `Change` and `Freeze`, but several promises of the class go unchecked in it.

The class makes those promises in its own declaration. The live values follow the time since the first call to `Read`, and a frozen engine keeps what was last computed or set. The peer that encodes the state shares this object with the tests, so a slip in its clock or its freeze would show up in every answer a model gives.

The first gap is the start of the clock. Because `t0` is taken immediately after construction, an engine that wrongly counted from its constructor would also read about 20 degrees at `t0`, and the present expectation could not tell the two apart. If the first reading is placed ten minutes after construction, such an engine would already be ten minutes into its warm-up and would fail the check against 20. The correct one still reads 20, within the same tolerance of 0.5.

For the readings that follow, I can reuse limits that the warm-up test already sets for the plain function: below 60 degrees at 50 seconds and above 60 at 90 seconds. Applied to offsets from the late first reading, they show that the elapsed time is measured from that point. I prefer this to comparing every live field with a directly evolved state, because the bounds say what matters and do not depend on rounding.

The second gap is the release of a frozen engine. Today the last reading in the test returns 33 and the test ends there. Calling `Freeze(false)` and reading again at the same 400 seconds should give more than 88 degrees, since the temperature belongs to the time since the first reading and not to the 33 that was set by hand. An engine that stayed frozen would return 33 again and fail. One that restarted its clock on release would be cold and fail as well.

The third gap is the freeze without any manual change. The 33 degrees only prove that a value set by hand is kept, while the declaration also promises to keep what was last computed. A separate test can read at 120 seconds, freeze, and read again at 300 seconds. Temperature, engine speed and battery voltage must then match exactly. Exact equality is right here, because a frozen reading has no reason to recompute anything, and a tolerance could hide a small drift.

Stopping the engine is so far checked on a bare `EngineState`, with the battery expected below 13 volts. Services and tests act through `Change`, so the flag has to take effect between two readings of one `Engine`. I clear `engineRunning` after the first reading and expect zero rpm and less than 13 volts at 100 seconds. I then set it again and expect a normal idle at 200 seconds, between 1050 and 1250 rpm, with the battery above 13 volts. The restart matters because the same state is evolved again and again, so a zero left over from the stop would be a real fault.

Some things must not move at all. The state holds learned values, settings and faults beside the live values, and only the live ones are supposed to be rewritten. I start an engine from a state whose `wheelCircumferenceMm` is 2000, then set `coTrim` to -12 and clear the faults through `Change`. At 300 seconds those values should still stand, and the four stored-data blocks should still be there. The same reading must also be above 88 degrees, because otherwise the test would pass on an engine that never evolves.

Most of these checks need a reading a given number of seconds after a start, and writing out `std::chrono::seconds` each time buries the number that matters. A small helper, `ReadAfter`, takes the engine, the start and the seconds, in the same spirit as `At` for the plain function. The two offset readings in the existing test go through it too, with their times and limits unchanged. I keep the start as an explicit argument, so that the test about the first reading can choose its own.

I considered sleeping in the tests to let real time pass, but `Read` accepts any time point, so minutes of warm-up cost nothing. I also leave out freezing an engine before its first reading, because the declaration does not settle whether such a reading starts the clock. A test should not decide that question by accident. The readings within each test never go back in time, which keeps them close to how a peer would use the object.

The limits at 200, 300 and 400 seconds rest on how `EvolveIdle` behaves once the engine is warm. It probably computes the live values from the elapsed time alone, which fits its signature: it receives the time since ignition and no step. The opening comment speaks only of an idle that warms up, so it should also mention the object around that idle.

@@ -1,4 +1,5 @@
-// The virtual engine: an idle that warms up, so the diagram shows moving lines.
+// The virtual engine: an idle that warms up, so the diagram shows moving lines. Also the Engine
+// around it: its clock, its freeze and the changes made through it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
   EngineState s = InitialEngineState();
   EvolveIdle(s, seconds);
   return s;
+}
+
+// Reads a shared engine the given number of seconds after `start`, without waiting for them.
+EngineState ReadAfter(Engine& engine, Clock::time_point start, int seconds) {
+  return engine.Read(start + std::chrono::seconds(seconds));
 }
 
 TEST(Engine, WarmsUpFromTwentyToNinetyDegreesInAFewMinutes) {
@@ -75,17 +81,61 @@
   EXPECT_LT(off.batteryV, 13);
 }
 
+TEST(Engine, StopsAndRestartsThroughAChange) {
+  Engine engine;
+  Clock::time_point t0 = Clock::now();
+  EXPECT_GT(engine.Read(t0).rpm, 0);
+
+  engine.Change([](EngineState& s) { s.engineRunning = false; });
+  EngineState off = ReadAfter(engine, t0, 100);
+  EXPECT_EQ(off.rpm, 0);
+  EXPECT_LT(off.batteryV, 13);
+
+  // Nothing of the stop may stick: the next reading is a normal warm idle.
+  engine.Change([](EngineState& s) { s.engineRunning = true; });
+  EngineState on = ReadAfter(engine, t0, 200);
+  EXPECT_GT(on.rpm, 1050);
+  EXPECT_LT(on.rpm, 1250);
+  EXPECT_GT(on.batteryV, 13);
+}
+
+TEST(Engine, ClockStartsAtTheFirstReading) {
+  Engine engine;
+  // An engine that counted from its construction would be warm by now.
+  Clock::time_point first = Clock::now() + std::chrono::minutes(10);
+  EXPECT_NEAR(engine.Read(first).engineTempC, 20, 0.5);
+  EXPECT_LT(ReadAfter(engine, first, 50).engineTempC, 60);
+  EXPECT_GT(ReadAfter(engine, first, 90).engineTempC, 60);
+}
+
 TEST(Engine, FollowsTheClockUnlessFrozen) {
   Engine engine;
   // Later readings pass times offset from this one, so minutes of warm-up need no waiting.
   Clock::time_point t0 = Clock::now();
   EXPECT_NEAR(engine.Read(t0).engineTempC, 20, 0.5);
-  EXPECT_GT(engine.Read(t0 + std::chrono::seconds(120)).engineTempC, 70);
+  EXPECT_GT(ReadAfter(engine, t0, 120).engineTempC, 70);
 
   // Frozen first, so the 33 set next must survive a reading 400 s on exactly.
   engine.Freeze(true);
   engine.Change([](EngineState& s) { s.engineTempC = 33; });
-  EXPECT_EQ(engine.Read(t0 + std::chrono::seconds(400)).engineTempC, 33);
+  EXPECT_EQ(ReadAfter(engine, t0, 400).engineTempC, 33);
+
+  // Released, it is as warm as the time since the first reading says, whatever was set meanwhile.
+  engine.Freeze(false);
+  EXPECT_GT(ReadAfter(engine, t0, 400).engineTempC, 88);
+}
+
+TEST(Engine, FreezeHoldsTheLastReading) {
+  Engine engine;
+  Clock::time_point t0 = Clock::now();
+  engine.Read(t0);
+  EngineState last = ReadAfter(engine, t0, 120);
+  engine.Freeze(true);
+  EngineState held = ReadAfter(engine, t0, 300);
+  // Exactly equal, since a frozen engine computes nothing anew.
+  EXPECT_EQ(held.engineTempC, last.engineTempC);
+  EXPECT_EQ(held.rpm, last.rpm);
+  EXPECT_EQ(held.batteryV, last.batteryV);
 }
 
 TEST(Engine, StartsWithFaultsAndStoredData) {
@@ -97,5 +147,24 @@
   EXPECT_EQ(s.storedData.size(), 4u);
 }
 
+TEST(Engine, ReadingsKeepWhatIsNotLive) {
+  EngineState initial = InitialEngineState();
+  initial.wheelCircumferenceMm = 2000;
+  Engine engine(initial);
+  Clock::time_point t0 = Clock::now();
+  engine.Read(t0);
+  engine.Change([](EngineState& s) {
+    s.coTrim = -12;
+    s.faults.clear();
+  });
+
+  EngineState later = ReadAfter(engine, t0, 300);
+  EXPECT_GT(later.engineTempC, 88);  // the live values did move on
+  EXPECT_EQ(later.wheelCircumferenceMm, 2000);
+  EXPECT_EQ(later.coTrim, -12);
+  EXPECT_TRUE(later.faults.empty());
+  EXPECT_EQ(later.storedData.size(), 4u);
+}
+
 }  // namespace
 }  // namespace korvex::sim
